The decision table for the three-way merge only tries entities, although a snapshot also carries relations, events and captures that go through the same merge. A mistake in which relation, event or capture is kept, or in how many conflicts it reports, could pass unnoticed.

Please have the table cover those three kinds as well, under each strategy. Please also check that relations, events and captures arriving from both sides come out ordered by id, and that comparing two collections notices a change in any one record kind, proposals included. The existing entity expectations must stay as strict as they are.

The decision table builds each side with `side`, which turns an optional name into either an empty snapshot or a snapshot holding the single entity "e1". It reads the answer back with `kept_name`, which looks at `s.entities` and nothing else. Every merge in the table is therefore an entity merge, and the 39 merges that its comment counts say nothing about the other lists of the snapshot.

That matters because a snapshot keeps each record kind in its own vector. Probably the merge runs one shared routine over each vector, but the tests should not rely on that. If the events list were merged with local and remote swapped, or a capture deleted on one side came back, the table would still pass.

The rows themselves do not depend on entities. A row only says which version the base, local and remote sides hold, which version survives, and which labels come out. What ties the table to entities is the pair of helpers. So I keep the rows and put the record kind behind a small `Kind` description: how to build a side, how to read the surviving version back, and how strictly to check the labels.

The alternative is a separate table for each kind. That would repeat 13 rows three more times, and the copies would drift apart as soon as someone corrected one of them. With one table, a new row covers each of the four kinds at once, and a disagreement between kinds shows up as a failure in one of them.

`Version` then needs a wider meaning. For an entity it is the name, as today. For a relation or an event I use the note, because it is free text and changing it leaves the record's references alone. For a capture I use its text. Each record keeps a fixed id, so the merge sees two versions of one record and not two different records.

Relations and events refer to entities, and a merged collection that breaks a snapshot rule falls back to a whole side with a validation label. That would hide the decision the row is about. So `relation_side` always holds entities "a" and "b", and `event_side` always holds "a", even when the record itself is absent. Those entities are identical in base, local and remote, so they add no conflicts of their own.

Labels need some care. An entity is labelled by its name and a capture by its text, so for those two the full label list from the row applies unchanged. A relation is labelled by its id, "rel-1", which the conflict label cases already pin down. For events the merge interface does not state the label text, so I do not want to invent an expectation. For relations and events the table compares the number of labels, and `labelled_by_version` records which check applies.

Take the example in the table's comment: base "C", local "A", remote "B". Under the present lines this is only ever an entity named "C", "A" and "B". With no strategy the result is "A" with the label "A", and with "remote" it is "B" with the same label. Under the new lines the same row also gives an event "ev-1" whose note is "C", "A" and "B". With no strategy or "local" the note "A" must survive, with "remote" the note "B" must, and each of the three merges must report exactly one label.

The loop body moves into `check_decision_table`, which takes one `Kind`, and the test keeps its name and calls it for each of the four kinds. That makes 156 merges instead of 39. An `ASSERT_TRUE` that fails inside the function leaves only that kind, so the remaining kinds still run. The trace text gains the kind in front, since otherwise a failure would name the row and the strategy but not the record it concerns.

Once these builders exist, the lambdas `with_relation` and `with_capture` in the conflict label cases are duplicates. They create the same "rel-1" between "a" and "b", and the same dismissed "cap-1". I replace them with `relation_side` and `capture_side`. The inputs and expected labels of those rows stay the same, for example "rel-1" for the notes "one" and "two".

Ordering is the second gap, because a table with at most one record of a kind on each side cannot show it. The new case gives local the records numbered 3 and then 1, and remote the record numbered 2, over a base that has none of them. A merge that simply appended remote to local would give "rel-3", "rel-1", "rel-2". The expected snapshot holds 1, 2, 3 for relations, events and captures, and the whole snapshot is compared, so a lost record fails too. Nothing conflicts there, so the label list must be empty.

The comparison has a similar hole. A comparison that skipped events or captures would call two different collections equal, and a sync could then probably leave a real change behind. I start from `valid_snapshot`, which I know holds at least one record of each kind, change one member in one kind at a time, and expect `equal` to answer false. The entity case changes the value of a field inside the entity from 15 to 16, because an entity is compared with its fields.

Proposals take part in this comparison but not in the decision table. A proposal record refers to a capture and can carry undo data, so the rules for when it is valid on its own are more involved, and a broken one would trigger the fallback instead of the decision. `equal` compares records by their JSON forms and does not need a valid collection, which makes changing just the `provider` text safe there.

The checks to hold on to are the kept version for each kind and strategy, the exact labels where the version is the label, the label count elsewhere, the order by id, and the sensitivity of `equal` to each kind. The comments that speak of an entity where the table now means any record also have to change, including the one on `none`. Only tests are involved, so the merge itself behaves as before.

@@ -14,29 +14,66 @@
 using corvanta::sync::merge;
 using corvanta::sync::portable;
 
-using Version = std::optional<std::string>;  // an entity's name; none: absent
-
-// Builds one side of a three-way merge from a single optional name: an empty snapshot when the
-// name is absent, otherwise a snapshot holding only entity "e1" with that name, so each table row
-// can describe a side by one value.
-domain::Snapshot side(const Version& name) {
+// What tells two versions of one record apart: the name of an entity, the note of a relation or an
+// event, the text of a capture. None: the record is absent.
+using Version = std::optional<std::string>;
+
+// Each builder makes one side of a three-way merge from a single optional version, so each table
+// row can describe a side by one value. The entities that a relation or an event refers to are
+// there even when the record itself is absent, so the merged collection stays valid.
+domain::Snapshot entity_side(const Version& name) {
   if (!name) return {};
   return with_entities({entity("e1", *name)});
 }
 
-// Reads the merged result back the same way: nullopt when no entity survived, otherwise the name
-// of the first entity, which can only be "e1" here.
-Version kept_name(const domain::Snapshot& s) {
-  if (s.entities.empty()) return std::nullopt;
-  return s.entities.front().name;
-}
-
-// Runs each of the 13 rows under no strategy, "local" and "remote", which makes 39 merges. The
-// kept entity depends only on whether "remote" was chosen, but the expected labels are the same
-// for all three. Where both sides hold the entity, the label is the local name (for example base
-// "C", local "A", remote "B" gives label "A"). Where only one side holds it, the label is that
-// side's name.
-TEST(Merge, DecisionTableWithEveryStrategy) {
+domain::Snapshot relation_side(const Version& note) {
+  domain::Snapshot s = with_entities({entity("a", "A"), entity("b", "B")});
+  if (!note) return s;
+  s.relations.push_back(collection::relation("rel-1", "a", "RELATED_TO", "b"));
+  s.relations.back().note = note;
+  return s;
+}
+
+domain::Snapshot event_side(const Version& note) {
+  domain::Snapshot s = with_entities({entity("a", "A")});
+  if (!note) return s;
+  s.events.push_back(collection::event("ev-1", "a"));
+  s.events.back().note = note;
+  return s;
+}
+
+domain::Snapshot capture_side(const Version& text) {
+  domain::Snapshot s;
+  if (text) s.captures.push_back(collection::capture_record("cap-1", *text, "DISMISSED"));
+  return s;
+}
+
+// One record kind of the decision table.
+struct Kind {
+  const char* what;
+  domain::Snapshot (*side)(const Version& version);
+  Version (*kept)(const domain::Snapshot& merged);  // the version that survived; none: no record
+  bool labelled_by_version;                         // false: only the number of labels is checked
+};
+
+const Kind kinds[] = {
+    {"entity", entity_side,
+     [](const domain::Snapshot& s) { return s.entities.empty() ? Version() : Version(s.entities.front().name); }, true},
+    {"relation", relation_side,
+     [](const domain::Snapshot& s) { return s.relations.empty() ? Version() : s.relations.front().note; }, false},
+    {"event", event_side,
+     [](const domain::Snapshot& s) { return s.events.empty() ? Version() : s.events.front().note; }, false},
+    {"capture", capture_side,
+     [](const domain::Snapshot& s) { return s.captures.empty() ? Version() : Version(s.captures.front().rawText); },
+     true},
+};
+
+// Runs each of the 13 rows for one record kind under no strategy, "local" and "remote", which makes
+// 39 merges. The kept record depends only on whether "remote" was chosen, but the expected labels
+// are the same for all three. Where both sides hold the record, the label is the local version (for
+// example base "C", local "A", remote "B" gives label "A"). Where only one side holds it, the label
+// is that side's version. A kind with other labels must still give the same number of them.
+void check_decision_table(const Kind& kind) {
   struct Row {
     const char* what;
     Version base, local, remote;
@@ -44,7 +81,7 @@
     Version kept_remote;  // kept with "remote"
     std::vector<std::string> labels;
   };
-  // A default-constructed optional, which stands for an entity that is absent on that side.
+  // A default-constructed optional, which stands for a record that is absent on that side.
   const Version none;
   const std::vector<Row> rows = {
       {"absent on both sides", "A", none, none, none, none, {}},
@@ -64,17 +101,25 @@
   for (const Row& row : rows) {
     for (const std::optional<std::string>& strategy :
          {std::optional<std::string>(), std::optional<std::string>("local"), std::optional<std::string>("remote")}) {
-      // Adds the row text and the strategy to any failure message, since every case runs inside
-      // one test.
-      SCOPED_TRACE(std::string(row.what) + " / " + strategy.value_or("no strategy"));
-      auto result = merge(side(row.base), side(row.local), side(row.remote), strategy);
+      // Adds the kind, the row text and the strategy to any failure message, since every case runs
+      // inside one test.
+      SCOPED_TRACE(std::string(kind.what) + " / " + row.what + " / " + strategy.value_or("no strategy"));
+      auto result = merge(kind.side(row.base), kind.side(row.local), kind.side(row.remote), strategy);
       ASSERT_TRUE(result.ok()) << result.message();
       // An optional that holds no value compares unequal to "remote", so the no-strategy case is
       // checked against kept_local.
-      EXPECT_EQ(kept_name(result->snapshot), strategy == "remote" ? row.kept_remote : row.kept_local);
-      EXPECT_EQ(result->labels, row.labels);
+      EXPECT_EQ(kind.kept(result->snapshot), strategy == "remote" ? row.kept_remote : row.kept_local);
+      if (kind.labelled_by_version) {
+        EXPECT_EQ(result->labels, row.labels);
+      } else {
+        EXPECT_EQ(result->labels.size(), row.labels.size());
+      }
     }
   }
+}
+
+TEST(Merge, DecisionTableWithEveryStrategy) {
+  for (const Kind& kind : kinds) check_decision_table(kind);
 }
 
 // Each row merges against an empty base. Both sides therefore created the record differently, and
@@ -92,27 +137,16 @@
     domain::Snapshot local, remote;
     std::string label;
   };
-  // Both sides hold the same two entities and the same relation id, and only the note differs. The
-  // conflict therefore lies on the relation alone.
-  auto with_relation = [](std::string note) {
-    domain::Snapshot s = with_entities({entity("a", "A"), entity("b", "B")});
-    s.relations.push_back(collection::relation("rel-1", "a", "RELATED_TO", "b"));
-    s.relations.back().note = std::move(note);
-    return s;
-  };
-  auto with_capture = [](std::string text) {
-    domain::Snapshot s;
-    s.captures.push_back(collection::capture_record("cap-1", std::move(text), "DISMISSED"));
-    return s;
-  };
+  // Both relation sides hold the same two entities and the same relation id, and only the note
+  // differs. The conflict therefore lies on the relation alone.
   // A record marked SECRET on either side is labelled by its id, not by its name, even when only
   // the remote copy carries the mark.
   const std::vector<Row> rows = {
       {"long names are cut to 80 characters", with_entities({entity("e1", long_name)}),
        with_entities({entity("e1", "other")}), long_name.substr(0, 80 * 3)},
       {"an empty name gives an empty label", with_entities({entity("e1", "")}), with_entities({entity("e1", "x")}), ""},
-      {"a relation is named by its id", with_relation("one"), with_relation("two"), "rel-1"},
-      {"a capture is named by its text", with_capture("一段文字"), with_capture("另一段"), "一段文字"},
+      {"a relation is named by its id", relation_side("one"), relation_side("two"), "rel-1"},
+      {"a capture is named by its text", capture_side("一段文字"), capture_side("另一段"), "一段文字"},
       {"a SECRET entity is named by its id", with_entities({entity("e1", "银行卡", "Email", "SECRET")}),
        with_entities({entity("e1", "银行卡 2", "Email", "SECRET")}), "e1"},
       {"SECRET on the other side only", with_entities({entity("e1", "银行卡")}),
@@ -170,6 +204,29 @@
   EXPECT_EQ(m.revision, 0u);
   EXPECT_FALSE(m.aiConfig.has_value());
   EXPECT_FALSE(m.cloudSession.has_value());
+}
+
+// Local adds the records numbered 3 and 1, remote adds those numbered 2. The result holds all of
+// them in the order 1, 2, 3, so the records of the two sides are interleaved, not appended.
+TEST(Merge, RelationsEventsAndCapturesOfBothSidesAreSortedById) {
+  const domain::Snapshot base = with_entities({entity("a", "A"), entity("b", "B"), entity("c", "C")});
+  auto add = [](domain::Snapshot& s, const std::string& number, const std::string& from, const std::string& to) {
+    s.relations.push_back(collection::relation("rel-" + number, from, "RELATED_TO", to));
+    s.events.push_back(collection::event("ev-" + number, from));
+    s.captures.push_back(collection::capture_record("cap-" + number, "text " + number, "DISMISSED"));
+  };
+  domain::Snapshot local = base, remote = base, expected = base;
+  add(local, "3", "c", "a");
+  add(local, "1", "a", "b");
+  add(remote, "2", "b", "c");
+  add(expected, "1", "a", "b");
+  add(expected, "2", "b", "c");
+  add(expected, "3", "c", "a");
+
+  auto result = merge(base, local, remote, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result->labels.empty());
+  EXPECT_EQ(result->snapshot, expected);
 }
 
 // Returns a changed copy: revision 0 and no aiConfig or cloudSession, with the entities kept as
@@ -217,4 +274,28 @@
   EXPECT_FALSE(*equal(a, c));
 }
 
+// Each row changes one member of one record in a collection that holds every record kind.
+TEST(Equal, NoticesAChangeInEachRecordKind) {
+  struct Row {
+    const char* what;
+    void (*change)(domain::Snapshot& s);
+  };
+  const Row rows[] = {
+      {"field of an entity", [](domain::Snapshot& s) { s.entities[0].fields[1].value = 16; }},  // was 15
+      {"relation", [](domain::Snapshot& s) { s.relations[0].note = "changed"; }},
+      {"event", [](domain::Snapshot& s) { s.events[0].note = "changed"; }},
+      {"capture", [](domain::Snapshot& s) { s.captures[0].rawText = "changed"; }},
+      {"proposal", [](domain::Snapshot& s) { s.proposals[0].provider = "changed"; }},
+  };
+  const domain::Snapshot before = collection::valid_snapshot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    domain::Snapshot after = before;
+    row.change(after);
+    auto result = equal(before, after);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(*result);
+  }
+}
+
 }  // namespace
